The records in a minute report arrive in arbitrary order, so the same station can sit in a different row from one report to the next. Emit each report in ascending station code order, with code 0 first, so that successive reports can be compared row by row.

timeout() copies every entry of m_counters into list, resets the entry and then emits list as it stands. Because m_counters is a QHash, list takes over the hash's iteration order. Qt promises nothing about that order: it can differ between two processes, and it can change within one process when a new code makes the table grow. Anyone who puts two reports side by side therefore has to search for each station again.

I sort the copies by code with std::sort just before the emit. Replacing the hash with a QMap would also give ordered records, but it would mean changing the type of m_counters in the header and would make each counting call pay for a tree lookup. Sorting the keys before copying would work too, but the sort would then run while the guard is held. The transport hands in its send lock as that guard, so I prefer to sort after the inner block has closed, when only the local list is involved.

Suppose codes 0x4100, 0x1100 and 0 have been counted. Today the report may hold them as 0x1100, 0, 0x4100 or in any other sequence. With the sort it always holds 0, 0x1100, 0x4100. The field code is a quint32, so the comparison is unsigned and a code such as 0x80000001 lands after 0x4100, not before 0. Each code is a hash key and occurs once per report, so there are no ties and a stable sort is unnecessary. An empty list or a list with one record passes through unchanged.

The records keep their values and their number; only their position changes. A receiver that finds stations by code is unaffected, and one that relied on positions would already be unreliable. A test should count several codes in descending order, include code 0 through countPongSent(), call timeout() and check that the codes in the emitted list ascend. A second call after counting one more code should show the new record in its sorted position.

@@ -9,7 +9,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+// Orders the records of a report by station code. Codes are unsigned, so code 0 comes first.
+bool codeLess(const NetStatistic &a, const NetStatistic &b)
+{
+    return a.code < b.code;
+}
+
 // Locks the guard when there is one.
 class GuardLock
 {
@@ -146,6 +154,10 @@
             it.value() = NetStatistic();
         }
     }
+    // The loop above fills the list in the iteration order of the hash, which is arbitrary and can
+    // change between reports. Sorting the copies gives every report the same order. It happens
+    // after the guard is released, so the counting methods don't wait for it.
+    std::sort(list.begin(), list.end(), codeLess);
     emit sendStatistic(list);
 }
 
